When the editor is started a second time on Wayland, the later copy asks the running one to come forward and ends. The activation token that the launcher gave the later copy is lost with it, so the compositor may refuse to give the running copy's window the focus. Please pass that token along, so that it is in the running copy's environment under its usual name while the come-forward signal is handled, and gone afterwards. Copies from before and after this change must still understand each other, and a request that arrives in pieces should count too.

A later copy connects to the server and writes COME_FORWARD, which is the same fixed text every time. The running copy calls readAll(), looks for that text and emits comeForwardRequested(). Nothing about how the later copy was launched crosses the socket. On Wayland that matters, because a client normally cannot take the focus by itself. The compositor wants an activation token, and the launcher puts one in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, which ends without a window, so the token is never used where it is needed.

The signal takes no argument, and its declaration has to stay as it is, so I cannot hand the token to the receiver as a parameter. I use the environment instead. Recent versions of Qt's Wayland support read XDG_ACTIVATION_TOKEN when a window asks to be activated. If the receiver of comeForwardRequested() activates its window directly, as it probably does, it needs no change. The Qt version in use and the receiver's connection type still have to be checked.

The running copy sets the variable just before the emit and unsets it just after. A token belongs to one launch, so a leftover value could be offered for a later, unrelated activation or be inherited by a child process. The cost is that a receiver on a queued connection would run too late to find the token. A direct connection, which is the default within one thread, runs inside the emit and does see it. If no token came with the request, I leave the variable alone.

For the message I put a separate line, "activation token " followed by the token, in front of the existing "come forward\n". A running copy from before this change searches its input with contains(COME_FORWARD), so it still finds the request when both lines arrive in one read, which is the usual case for a single small write. In the other direction, an older later copy sends only "come forward\n", and the new reader accepts that line by itself. Putting the token inside the come-forward line would break the older reader's search, and sending it after that line would deliver it too late.

Two lines mean that the reader needs proper framing. The present handler judges each readAll() separately, so a request split across two reads is missed. I read with canReadLine() and readLine(), which leave an unfinished line in the socket's buffer until the rest arrives. The token line and the request can also come in different reads, so the handler keeps the token between calls in a mutable capture that belongs to that one connection. As a result, a line must now equal COME_FORWARD exactly, where today any input containing it would do. The copies themselves send exactly that line, so nothing they rely on is lost.

Take WAYLAND_DISPLAY set to wayland-0 and XDG_ACTIVATION_TOKEN set to abc123. Today the later copy writes "come forward\n", and abc123 goes nowhere. With the change it writes "activation token abc123\ncome forward\n". The running copy stores abc123 from the first line, and at the second line it sets the variable, emits and unsets it. For the split case, take "come for" followed by "ward\n". Today neither read contains the full text, so no signal is emitted. With the change the first read holds no complete line, and the second completes it and gives one signal.

The later copy sends a token only when WAYLAND_DISPLAY is set, which is the same test that currentDisplayName() uses to prefer Wayland. On plain X11 the bytes written stay exactly as they are today. A token containing a newline would break the line framing, so in that case I send the plain request, which is better than sending a damaged one. An empty token is treated the same as a missing one.

A receiver might open a dialog and run a nested event loop inside the emit. The socket is set to deleteLater on disconnect, so it could be gone by the time the emit returns. The handler therefore returns straight after unsetting the variable and does not touch the socket again. This means that it emits at most once per readyRead, as it does today.

A test should set both variables, let a second instance claim the same name and display, and clear the token variable before it processes events. A slot on comeForwardRequested() should then read the token from the environment, and the variable should be unset once the signal has been handled. Further cases are a raw "come forward\n" with no token, and the same text written in two pieces with events processed in between. Each should give exactly one signal.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,7 +12,13 @@
 
 namespace {
 
+// A later copy sends COME_FORWARD, with a line of TOKEN_LINE and its launch
+// token before it when it has one. A running copy that knows no tokens still
+// finds COME_FORWARD.
 constexpr const char* COME_FORWARD = "come forward\n";
+constexpr const char* TOKEN_LINE = "activation token ";
+// Where a launcher leaves the token, and where Qt looks for it.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 constexpr int CONNECT_TRIES = 10;
 constexpr int TRY_WAIT_MS = 100;
 
@@ -28,6 +35,22 @@
     for (QChar& c : safe)
         if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
     return name + "-" + QString::number(getuid()) + "-" + safe;
+}
+
+// The token with which a Wayland compositor lets a window take the focus.
+// Empty when the launcher gave none or it does not fit on one line.
+QByteArray launchToken() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+QByteArray comeForwardMessage() {
+    QByteArray message;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty()) message.append(TOKEN_LINE).append(token).append('\n');
+    message.append(COME_FORWARD);
+    return message;
 }
 
 } // namespace
@@ -57,9 +80,21 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(COME_FORWARD)) emit comeForwardRequested();
-            });
+            // The lines may come in several reads: the token waits for its request.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, token = QByteArray()]() mutable {
+                        while (socket->canReadLine()) {
+                            const QByteArray line = socket->readLine();
+                            if (line.startsWith(TOKEN_LINE))
+                                token = line.mid(int(qstrlen(TOKEN_LINE))).chopped(1);
+                            if (line != COME_FORWARD) continue;
+                            // The token is good for this one request only.
+                            if (!token.isEmpty()) qputenv(TOKEN_VARIABLE, token);
+                            emit comeForwardRequested();
+                            if (!token.isEmpty()) qunsetenv(TOKEN_VARIABLE);
+                            return; // the socket may be gone after the signal
+                        }
+                    });
         }
     });
     return true;
@@ -71,7 +106,7 @@
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(TRY_WAIT_MS)) {
-            socket.write(COME_FORWARD);
+            socket.write(comeForwardMessage());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
